On a capture node with several inputs, setting a control of an input that is not selected leaves the node switched to that input, although its previous input should be selected again afterwards. The control watcher also drops any change the driver reports while another input is selected, so a host can go on showing an old value.

After a set, the node should be back on its previous input. Changes made by such a set should still reach that input's watchers, and changes reported while another input is selected should be told soon after the watched input is selected again.

I start with V4L2SetControl, because its clean-up runs in the wrong order. It opens the node, takes InputSwitches(), and constructs an InputScope at function scope. It then writes the control, rereads it and calls ::close(fd). The InputScope destructor only runs when the function returns, so its VIDIOC_S_INPUT goes to a descriptor that is already closed. That ioctl fails, nobody looks at the result, and the node stays on the target's input.

A concrete case: the node is on input 0 and a host sets brightness to 200 on the device for input 1. InputScope reads 0, selects 1 and stores 0 in previous. The set succeeds, the descriptor is closed, and the attempt to select 0 again fails with EBADF. The node is now on input 1, while the header promises that the input before is selected again. V4L2ListControls does not have this problem, because it puts the scope in an inner block and closes the descriptor after that block.

The smallest repair would be the same inner block in V4L2SetControl. I don't want to stop there, because the correct order would still depend on every function arranging its braces properly. The descriptor, the lock and the selected input have one lifetime, so one object should own all three. NodeScope opens the node, takes the lock and selects the input. Its destructor selects the previous input, closes the node and releases the lock last. With that, neither function needs to call ::close itself.

Repairing the order exposes a second problem, in the watcher. State::tell asks VIDIOC_G_INPUT which input is selected and returns at once if it is not the target's. The event has already been dequeued by then, so the change is forgotten. At present the wrong order hides part of this: after a set on input 1 the node stays on input 1, so the watcher of input 1 finds its own input selected and can read the new value. Once the previous input really is restored, that watcher would find input 0 and say nothing about the very change the host asked for. The two problems have to be solved together.

The loss also exists without any set by this library. Suppose a watcher of input 1 last told contrast as 128, and another program changes contrast to 90 while input 0 is selected. The event arrives, tell sees 0 instead of 1 and returns. If input 1 is selected later and contrast raises no new event, the host keeps showing 128. With the new code, the control's id stays in changed, and a later look with input 1 selected reads 90 and tells it.

I considered letting the watcher select its own input whenever it needs to read. The comment on tell argues against that: selecting an input itself raises control events, because vivid swaps in each input's brightness. Two watchers on two inputs of one node could then keep waking each other. A node that streams another input would refuse the switch anyway. The watcher should therefore only read when its input happens to be selected.

There is one moment when this process knows that an unselected input is selected, which is just before NodeScope switches back. At that point its destructor calls CollectForWatchers, and each watcher of the same node and input takes its waiting events and reads the controls they name. I use the watcher's own event queue rather than handing over only the control that was set, because a set can also change the flags of partner controls, and their events are probably queued by then too. Rereading every watched control would also cover the partners, but it would report volatile values that merely drifted, and it costs more ioctls.

The event loop and the reading therefore become one function, State::collect, which is called either from the watcher's thread or from a NodeScope destructor. It adds the reported ids to changed and returns early if another input is selected. Otherwise it rereads each control and appends those that really differ to untold. Events caused by the switch itself do no harm, because the control is read with the right input selected and SameState finds no difference.

The listener must still be called only from the watcher's thread and never with InputSwitches() held, since a host may well set another control from inside it. The collecting side therefore only fills untold and wakes the thread. The thread swaps untold out under the lock and calls the listener after releasing it. Both sides use this one queue, so the listener hears changes in the order in which they were read. The maps and sets that two threads now touch are all guarded by InputSwitches(), which both of them hold at that point already.

The wake pipe changes its meaning. Until now any byte in it ended watch. Now a byte may also mean that untold has something in it, so the thread reads the pipe and then checks stopping. stop sets stopping before it writes the byte, so a thread that has consumed the byte is certain to see the flag. The explicit wake is needed because the collecting side may drain the events before the watcher's poll gets to look at them, and then POLLPRI alone would not end the wait.

For a switch made by another program, or by a capture that selects the input, there may be no control event at all. So while ids are waiting in changed, poll gets a timeout of kUnselectedLookMs, 1000 ms, instead of -1. Each such look costs one VIDIOC_DQEVENT that finds nothing and one VIDIOC_G_INPUT. When nothing is waiting, the thread sleeps without a timeout as it does today. The cost is that restoring the input can itself leave an id waiting, so the watcher of an unselected input may make this check every second until its input is selected.

Lifetimes need some care. The list of watchers holds weak_ptr, so it never keeps a stopped watcher alive, and start drops expired entries before it adds its own. A watcher whose node has gone still has its State until stop is called. For that reason run closes the descriptor and sets it to -1 under the lock, and CollectForWatchers skips a watcher with a negative fd. Registration happens in start before the thread is created, so a set made right after start returns is already covered.

For callers, the results and texts of V4L2SetControl stay the same. A failed open still gives Failed with "The device is gone", even if the error is EBUSY, which is why the Busy branch also requires node.fd to be valid. An input that cannot be selected because of EBUSY still gives Busy with the same sentence. V4L2ListControls still returns false in both failure cases. On a node with a single input nothing is switched, previous stays -1 and no watcher is asked to collect.

A test on a node with several inputs should pin down three things. After V4L2SetControl on an unselected input, VIDIOC_G_INPUT should return the input that was selected before. A watcher of that unselected input should be told the new value exactly once, and a watcher of the selected input should hear nothing about a brightness that is not its own. Finally, a shared control changed while another input is selected should be told within a little over a second after the watched input is selected.

@@ -5,6 +5,7 @@
 
 #include <linux/videodev2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -52,8 +53,12 @@
 // Menus are short; a driver claiming a vast index range is not asked about every index.
 constexpr int64_t kMostMenuIndices = 4096;
 
+// How often a watcher with changes it could not read yet looks whether its input is selected.
+constexpr int kUnselectedLookMs = 1000;
+
 // Every input switch of this process, and the reads that must see one input throughout, take
-// turns: two devices of one node would otherwise select their inputs under each other.
+// turns: two devices of one node would otherwise select their inputs under each other. Also
+// guards the list of watchers and the changes each has collected.
 std::mutex& InputSwitches() {
     static std::mutex mutex;
     return mutex;
@@ -65,11 +70,21 @@
     return ::open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
 }
 
-// Selects the target's input on `fd` for the life of the scope, and the node's input before
-// again at its end. Hold InputSwitches() while it lives.
-class InputScope {
+// Has the target's watchers read the changes waiting for them, while its input is selected.
+// Hold InputSwitches().
+void CollectForWatchers(const V4L2ControlTarget& target);
+
+// The target's node, open with the target's input selected, and InputSwitches() held, for the
+// life of the scope. At its end the node's input before is selected again, then the node closed.
+class NodeScope {
 public:
-    InputScope(int fd, const V4L2ControlTarget& target) : fd(fd) {
+    explicit NodeScope(const V4L2ControlTarget& target)
+        : fd(OpenNode(target.node)), target(target) {
+        if (fd < 0) {
+            error = errno;
+            return;
+        }
+        locked = std::unique_lock<std::mutex>(InputSwitches());
         if (!target.selectsInput)
             return;
         int current = 0;
@@ -87,18 +102,26 @@
         }
         previous = current;
     }
-    ~InputScope() {
-        if (previous >= 0)
+    ~NodeScope() {
+        if (fd < 0)
+            return;
+        if (previous >= 0) {
+            // Once the input before is back, this one's controls cannot be read any more.
+            CollectForWatchers(target);
             Ioctl(fd, VIDIOC_S_INPUT, &previous);
-    }
-    InputScope(const InputScope&) = delete;
-    InputScope& operator=(const InputScope&) = delete;
-
-    int error = 0; // why the input could not be selected; 0 when it is
+        }
+        ::close(fd);
+    }
+    NodeScope(const NodeScope&) = delete;
+    NodeScope& operator=(const NodeScope&) = delete;
+
+    const int fd;  // negative when the node could not be opened
+    int error = 0; // why the node could not be opened or its input selected; 0 when all is well
 
 private:
-    int fd;
-    int previous = -1; // the input to select again, when switched
+    const V4L2ControlTarget& target;
+    std::unique_lock<std::mutex> locked; // let go last, after the node is closed
+    int previous = -1;                   // the input to select again, when switched
 };
 
 bool IsListedType(uint32_t type) {
@@ -244,25 +267,18 @@
 
 bool V4L2ListControls(const V4L2ControlTarget& target, std::vector<DeviceControl>& controls) {
     controls.clear();
-    const int fd = OpenNode(target.node);
-    if (fd < 0)
-        return false;
     {
-        std::lock_guard<std::mutex> locked(InputSwitches());
-        InputScope input(fd, target);
-        if (input.error != 0) {
-            ::close(fd);
+        const NodeScope node(target);
+        if (node.error != 0)
             return false;
-        }
         v4l2_query_ext_ctrl query{};
         query.id = V4L2_CTRL_FLAG_NEXT_CTRL | V4L2_CTRL_FLAG_NEXT_COMPOUND;
-        while (Ioctl(fd, VIDIOC_QUERY_EXT_CTRL, &query) == 0) {
+        while (Ioctl(node.fd, VIDIOC_QUERY_EXT_CTRL, &query) == 0) {
             if (IsOffered(query))
-                controls.push_back(Describe(fd, query, true));
+                controls.push_back(Describe(node.fd, query, true));
             query.id |= V4L2_CTRL_FLAG_NEXT_CTRL | V4L2_CTRL_FLAG_NEXT_COMPOUND;
         }
     }
-    ::close(fd);
     platform::MakeControlKeysUnique(controls);
     return true;
 }
@@ -271,21 +287,14 @@
                              int64_t value, const std::string& text, DeviceControl& after,
                              std::string& reason) {
     after = control;
-    const int fd = OpenNode(target.node);
-    if (fd < 0)
+    const NodeScope node(target);
+    if (node.fd >= 0 && node.error == EBUSY)
+        return Failure(ControlResult::Busy, reason,
+                       "The device's node captures from another of its inputs now, so " +
+                           Quoted(control) + " of this one cannot be set.");
+    if (node.error != 0)
         return Failure(ControlResult::Failed, reason,
-                       "The device is gone: " + std::string(strerror(errno)) + ".");
-    std::lock_guard<std::mutex> locked(InputSwitches());
-    InputScope input(fd, target);
-    if (input.error != 0) {
-        ::close(fd);
-        if (input.error == EBUSY)
-            return Failure(ControlResult::Busy, reason,
-                           "The device's node captures from another of its inputs now, so " +
-                               Quoted(control) + " of this one cannot be set.");
-        return Failure(ControlResult::Failed, reason,
-                       "The device is gone: " + std::string(strerror(input.error)) + ".");
-    }
+                       "The device is gone: " + std::string(strerror(node.error)) + ".");
     v4l2_ext_control wanted{};
     wanted.id = control.id;
     std::string string = text;
@@ -301,9 +310,8 @@
     values.which = V4L2_CTRL_WHICH_CUR_VAL;
     values.count = 1;
     values.controls = &wanted;
-    const int error = Ioctl(fd, VIDIOC_S_EXT_CTRLS, &values) == -1 ? errno : 0;
-    const bool reread = Reread(fd, control, after);
-    ::close(fd);
+    const int error = Ioctl(node.fd, VIDIOC_S_EXT_CTRLS, &values) == -1 ? errno : 0;
+    const bool reread = Reread(node.fd, control, after);
     if (error == 0)
         return ControlResult::Set;
     const std::string why = std::string(strerror(error)) + ".";
@@ -332,7 +340,11 @@
 struct V4L2ControlWatcher::State {
     V4L2ControlTarget target;
     platform::ControlChangeListener listener;
-    std::map<uint32_t, DeviceControl> reported; // by id: each control as last told
+    // These three are guarded by InputSwitches() once the watcher is started.
+    std::map<uint32_t, DeviceControl> reported; // by id: each control as last told or in `untold`
+    std::set<uint32_t> changed;                 // ids the driver reported, not read since
+    std::vector<DeviceControl> untold;          // changes read, for the thread to tell in order
+
     int fd = -1;
     int wake[2] = {-1, -1};
     std::atomic<bool> stopping{false};
@@ -346,10 +358,32 @@
     enum class Ending { Stopped, NodeGone };
     void run();
     Ending watch(); // until stopped or the node goes
-    void tell(uint32_t id);
+    bool collect();
+    void wakeUp() const { // the thread, to tell what is untold or to stop
+        const char byte = 1;
+        (void)!::write(wake[1], &byte, 1);
+    }
 };
 
 namespace {
+
+// The watchers started in this process; stopped ones expire. Hold InputSwitches().
+std::vector<std::weak_ptr<V4L2ControlWatcher::State>>& Watchers() {
+    static std::vector<std::weak_ptr<V4L2ControlWatcher::State>> watchers;
+    return watchers;
+}
+
+void CollectForWatchers(const V4L2ControlTarget& target) {
+    for (const auto& started : Watchers()) {
+        const auto watcher = started.lock();
+        if (!watcher || watcher->fd < 0 || watcher->target.node != target.node ||
+            watcher->target.input != target.input)
+            continue;
+        watcher->collect();
+        // Its events are taken, so its poll may not notice them any more.
+        watcher->wakeUp();
+    }
+}
 
 bool SameState(const DeviceControl& a, const DeviceControl& b) {
     return a.value == b.value && a.text == b.text && a.flags == b.flags && a.minimum == b.minimum &&
@@ -358,67 +392,81 @@
 
 } // namespace
 
-// Tells the listener of the control as it is now, unless nothing a host sees changed. The
-// control is read afresh rather than taken from the event: a node with several inputs also
-// reports the changes other inputs' selection brings (vivid swaps in each input's brightness),
-// which are none of this input's business, and read afresh they are either this input's or
-// skipped while another input is selected.
-void V4L2ControlWatcher::State::tell(uint32_t id) {
-    auto known = reported.find(id);
-    if (known == reported.end())
-        return;
-    DeviceControl now;
-    {
-        std::lock_guard<std::mutex> locked(InputSwitches());
-        if (target.selectsInput) {
-            int current = -1;
-            if (Ioctl(fd, VIDIOC_G_INPUT, &current) == -1 || uint32_t(current) != target.input)
-                return;
-        }
-        if (!Reread(fd, known->second, now))
-            return;
-    }
-    if (SameState(now, known->second))
-        return;
-    known->second = now;
-    if (!stopping)
-        listener(now);
+// Takes the waiting events and puts the controls they name into `untold` as they are now, unless
+// nothing a host sees changed. False when the node is gone. Hold InputSwitches(). The controls
+// are read afresh rather than taken from the events: a node with several inputs also reports the
+// changes other inputs' selection brings (vivid swaps in each input's brightness), which are
+// none of this input's business. While another input is selected this one's controls cannot be
+// read, and their ids stay in `changed` for a later call.
+bool V4L2ControlWatcher::State::collect() {
+    v4l2_event event{};
+    while (Ioctl(fd, VIDIOC_DQEVENT, &event) == 0)
+        if (event.type == V4L2_EVENT_CTRL)
+            changed.insert(event.id);
+    if (errno == ENODEV)
+        return false;
+    if (changed.empty())
+        return true;
+    if (target.selectsInput) {
+        int current = -1;
+        if (Ioctl(fd, VIDIOC_G_INPUT, &current) == -1 || uint32_t(current) != target.input)
+            return true;
+    }
+    for (uint32_t id : changed) {
+        auto known = reported.find(id);
+        DeviceControl now;
+        if (known == reported.end() || !Reread(fd, known->second, now) ||
+            SameState(now, known->second))
+            continue;
+        known->second = now;
+        untold.push_back(now);
+    }
+    changed.clear();
+    return true;
 }
 
 void V4L2ControlWatcher::State::run() {
     if (watch() == Ending::NodeGone) {
         // The node is let go at once: a driver may bring a node back only once every handle
         // on the old one is closed (vivid's unplug control).
+        std::lock_guard<std::mutex> locked(InputSwitches());
         ::close(fd);
-        fd = -1;
+        fd = -1; // CollectForWatchers() passes this watcher over from now on
     }
 }
 
 V4L2ControlWatcher::State::Ending V4L2ControlWatcher::State::watch() {
     pollfd watched[2] = {{fd, POLLPRI, 0}, {wake[0], POLLIN, 0}};
+    bool waiting = false; // changes wait for the target's input, whose selection has no event
     while (!stopping) {
         // Only POLLPRI (events) is asked of the node: asking for frames would report an error
         // on a node that does not stream.
-        if (poll(watched, 2, -1) == -1) {
+        if (poll(watched, 2, waiting ? kUnselectedLookMs : -1) == -1) {
             if (errno == EINTR)
                 continue;
             return Ending::Stopped;
         }
-        if (watched[1].revents != 0)
+        if (watched[1].revents != 0) {
+            char woken[16];
+            (void)!::read(wake[0], woken, sizeof woken);
+        }
+        if (stopping)
             return Ending::Stopped;
         // A node that goes away reports an error (its driver unregistered it).
         if (watched[0].revents & (POLLERR | POLLHUP | POLLNVAL))
             return Ending::NodeGone;
-        std::set<uint32_t> changed;
-        v4l2_event event{};
-        while (Ioctl(fd, VIDIOC_DQEVENT, &event) == 0)
-            if (event.type == V4L2_EVENT_CTRL)
-                changed.insert(event.id);
-        if (errno == ENODEV)
-            return Ending::NodeGone;
-        for (uint32_t id : changed)
+        std::vector<DeviceControl> telling;
+        {
+            std::lock_guard<std::mutex> locked(InputSwitches());
+            if (!collect())
+                return Ending::NodeGone;
+            waiting = !changed.empty();
+            telling.swap(untold);
+        }
+        // Told without the lock: the listener may set controls itself.
+        for (const DeviceControl& control : telling)
             if (!stopping)
-                tell(id);
+                listener(control);
     }
     return Ending::Stopped;
 }
@@ -446,6 +494,14 @@
     }
     if (watching->reported.empty())
         return false;
+    {
+        std::lock_guard<std::mutex> locked(InputSwitches());
+        auto& watchers = Watchers();
+        watchers.erase(std::remove_if(watchers.begin(), watchers.end(),
+                                      [](const auto& started) { return started.expired(); }),
+                       watchers.end());
+        watchers.push_back(watching);
+    }
     state = watching;
     thread = std::thread([watching] { watching->run(); });
     return true;
@@ -455,8 +511,7 @@
     if (!state)
         return;
     state->stopping = true;
-    const char wake = 1;
-    (void)!::write(state->wake[1], &wake, 1);
+    state->wakeUp();
     // From inside the listener the thread cannot be waited for: it ends once the listener
     // returns, and its state goes with it.
     if (thread.get_id() == std::this_thread::get_id())
